The golden decomposition test compares each row's difference with up to three overlapping limits, so one bad row can fail several times and the limit that really governs it is hard to see. Judge each row once, against its strictest limit, without accepting anything refused today.

The loop over the rows computes one relative `difference` and then checks it up to three times: against 1e-2 always, against 1e-9 when `k < 2`, and against 1e-13 when `k < GetParam().roundingRows`. These bounds are nested, because a difference that meets 1e-13 also meets the other two. The checks therefore overlap, and a reader has to combine the two conditions to learn which limit decides a given row.

What the test needs is a single number per row, the smallest bound that applies. I put that choice in a small helper, `Tolerance`, beside `Case`, because it depends only on the case's `roundingRows` and the row index. The loop then has one `EXPECT_LE`. Dropping the 1e-9 check wherever `roundingRows` exceeds 1 would also be shorter, but the 1e-9 promise for the first two rows should hold even for a case whose `roundingRows` is smaller, so all three limits stay.

The order inside the helper matters: `roundingRows` has to be tested before `k < 2`, otherwise the first two rows would be held only to 1e-9. Take a case with `roundingRows` 5. A difference of 3e-9 in row 1 fails twice today, against 1e-9 and 1e-13; with the helper it fails once, against 1e-13. A difference of 4e-3 in row 6 passes both ways, since only 1e-2 applies there. With `roundingRows` 1, a difference of 5e-10 in row 1 still passes, because its limit is 1e-9.

The set of accepted differences is thus the same for any `roundingRows`, and no golden data or expected value has to change. The visible effect is in the failure output: a bad row gives one message instead of as many as three. That loses nothing useful, since `EXPECT_LE` prints the measured difference beside the limit, and the row number is still appended.

@@ -64,6 +64,17 @@
     std::size_t roundingRows;
 };
 
+// The most row k may differ by, relative to the signal's largest magnitude:
+// the tightest of the bounds that apply to it.
+double Tolerance(const Case& c, std::size_t k)
+{
+    if (k < c.roundingRows)
+        return 1e-13;
+    if (k < 2)
+        return 1e-9;
+    return 1e-2;
+}
+
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.file;
@@ -80,13 +91,7 @@
     for (std::size_t k = 0; k <= d.modeCount; ++k) {
         const emd::Span<const double> row = k < d.modeCount ? d.Mode(k) : emd::Span<const double>(d.residue);
         const double difference = WorstDifference(row, g.rows[k]) / scale;
-        EXPECT_LE(difference, 1e-2) << "row " << k;
-        if (k < 2) {
-            EXPECT_LE(difference, 1e-9) << "row " << k;
-        }
-        if (k < GetParam().roundingRows) {
-            EXPECT_LE(difference, 1e-13) << "row " << k;
-        }
+        EXPECT_LE(difference, Tolerance(GetParam(), k)) << "row " << k;
     }
 }
 
